The controller tests only sample the numbers that PollControllers reports. The hat test tries three of the eight directions, and the test with more than thirty-two pads presses only the last kept pad and the last one past the limit. A wrong number in between would pass, and the UDP server would forward it. I want tests for every button of a pad, all eight hat directions, hats on pads with different button counts, every pad on both sides of the limit, and a pad that returns after being unplugged, including one whose hat was held.

PollControllers turns a press into a single integer: a button gives its index, and a hat direction gives one of eight numbers that follow the buttons. The UDP server forwards that integer, so a wrong value means that the map programs react to the wrong control. The tests should therefore pin the mapping itself, and at present they only take samples from it.

The hat test shows this best. Its comment says that the numbers start at 12 and rise by one per 4500, but the test turns the hat to 9000, 0 and 31500 only, expecting 14, 12 and 19. The other five directions are never set there. If 4500 and 13500 had their numbers swapped, giving 15 and 13 instead of 13 and 15, this test would still pass.

The limit test has the same weakness. It attaches MaxControllers + 3 pads, which is 35, presses the last one and expects -1, then presses the pad at MaxControllers - 1 and expects 0. Those are Pad 34 and Pad 31. If Pad 5 were never polled, or if Pad 32 were heard although it is past the limit, both polls would still give the expected values.

The return of an unplugged pad is checked up to its first press. The loop polls up to three times and expects 3. That shows that the pad is heard once, but not that it is really held again: a release after the return and a second press are not checked in those lines. The pad there also has no hat, so nothing in that case says what a held hat does when the device disappears.

The natural approach is to walk the whole range rather than pick more samples by hand. I put the walks into two static helpers of the fixture, because several tests need the same loop with a different pad or starting number. ExpectButtonNumbers presses each button, expects its index, releases it and expects -1. ExpectHatNumbers turns the hat through eight steps of 4500, expects firstNumber plus the step, then centres the hat and expects -1.

Checking -1 after each button release is deliberate. Without it, a number left over from an earlier press could go unnoticed until a later comparison failed for an unclear reason. Because every walk ends with nothing pressed, a second walk can start on another pad without its result being hidden by the first one. Each helper also adds the button or the hat angle to the failure message, since a bare line number inside a loop would not say which step went wrong.

I considered value-parameterised tests, with one instance per direction. They would attach a pad and enumerate again for each direction, and they would need a second fixture beside GameControllers. A loop inside the existing fixture is shorter and keeps the style of the file, and the extra message text provides the detail that separate instances would have given.

In the hat test, the walk starts at 12 and covers the two directions it replaces: step 0 still expects 12 and step 2, at 9000, still expects 14. Step 1, at 4500, now expects 13, and step 3, at 13500, expects 15, so the swap described above fails on both. The lines that follow still turn the hat to 31500 and expect 19, so the later button press still happens while the hat is held.

The buttons get a test of their own, using a pad with 16 of them. It expects ControllerHighestButton to give 15 and then walks 0 to 15. I keep the count well below ControllerButtonSlots, which is 32. A pad that fills every slot is a separate boundary, and what the setup does there would have to be checked first.

The base of the hat numbers deserves a case with two pads attached together, because the highest button belongs to one controller and not to the whole set. Narrow Pad has 4 buttons and Wide Pad has 10, so their highest buttons are 3 and 9 and their hats start at 4 and 10. With the hat at 9000, the first must give 6 and the second 12. If the base were taken from the wrong pad, Narrow Pad would give 12 there and fail. Only one pad is active at a time, so this test does not depend on the order among controllers.

For the unplugged pad I move the polling loop into PollUntilReported, since two tests need it. It keeps the limit of three rounds, so the proxy gets no more time to take the pad back than it has today. After the 3 is heard, the test releases that button and expects -1 from a single poll, then presses button 0 and expects 0. Those two polls have no retry, because by then the pad has already been taken back.

The held hat gets its own unplugging case because its failure would look different. A joystick state filled with zeros reads as hat up, since the centred value is 0xFFFFFFFF and up is 0. On a pad with 4 buttons that would be reported as 4, while a stale state after 9000 would be reported as 6. Both are wrong for a device that is gone, so the test expects -1 twice. When a pad with the same name and shape returns with its hat at 18000, the number must be 8, and a full walk from 4 confirms that the base survives the return.

At the limit, one loop covers the three pads that are not kept. Each must be missing from IndexOf, and pressing its button 1 must leave the poll at -1. I leave those buttons pressed on purpose, so that the second loop also shows that they do not disturb the kept pads. That loop finds each of the 32 kept pads by name and walks both of its buttons. Button 0 is still told apart from -1, now on all of them. SCOPED_TRACE names the pad when a check inside the helper fails.

All of these expectations follow from the interface of the proxy and from values that the tests already rely on, so I expect them to hold with the program as it stands. I leave out two cases on purpose: which number wins when two buttons of one pad are held together, and whether a hat on one pad hides a button on a later pad. The interface settles neither of them clearly, and a test should not fix an answer by accident. No further header is needed, because std::to_string, std::unique_ptr and std::vector are already in use here.

@@ -39,6 +39,36 @@
                 return i;
         }
         return -1;
+    }
+    // Presses and releases the pad's buttons one after the other; each must give its own index,
+    // and -1 once it is released.
+    static void ExpectButtonNumbers(VirtualJoystick& pad, int buttons)
+    {
+        for (int button = 0; button < buttons; ++button) {
+            pad.Press(button);
+            EXPECT_EQ(PollControllers(), button);
+            pad.Press(button, false);
+            EXPECT_EQ(PollControllers(), -1) << "after releasing button " << button;
+        }
+    }
+    // Turns the pad's hat clockwise from up through its eight directions, which must count on from
+    // firstNumber, and leaves it centred.
+    static void ExpectHatNumbers(VirtualJoystick& pad, int firstNumber)
+    {
+        for (int step = 0; step < 8; ++step) {
+            pad.Hat(step * 4500);
+            EXPECT_EQ(PollControllers(), firstNumber + step) << "hat at " << step * 4500;
+        }
+        pad.Hat(-1);
+        EXPECT_EQ(PollControllers(), -1);
+    }
+    // Gives a returning pad up to three polls to be taken back; the first number heard, or -1.
+    static int PollUntilReported()
+    {
+        int number = -1;
+        for (int round = 0; round < 3 && number < 0; ++round)
+            number = PollControllers();
+        return number;
     }
     TempFolder folder_;
     // Declared after folder_, so the folder already exists when it becomes the working folder; the
@@ -65,6 +95,15 @@
     EXPECT_EQ(PollControllers(), 7);
 }
 
+TEST_F(GameControllers, EveryButtonGivesItsOwnNumber)
+{
+    VirtualJoystick pad("Button Pad", 16, 1);
+    ASSERT_TRUE(Enumerate());
+    ASSERT_GE(IndexOf("Button Pad"), 0);
+    EXPECT_EQ(ControllerHighestButton(IndexOf("Button Pad")), 15);
+    ExpectButtonNumbers(pad, 16);
+}
+
 TEST_F(GameControllers, AControllerSwitchedOffInTheIniIsNeverPolled)
 {
     ASSERT_TRUE(WriteFileText(folder_ / "Plovik.ini", "[Controller]\nOff Pad=0\n"));
@@ -88,10 +127,7 @@
     ASSERT_TRUE(Enumerate());
     // Hat numbers start after the highest button, at 12, and rise by one per 4500: 0 gives 12,
     // 9000 gives 14, and 31500 gives 19.
-    pad.Hat(9000);
-    EXPECT_EQ(PollControllers(), 14);  // 11 + 1 + 2
-    pad.Hat(0);
-    EXPECT_EQ(PollControllers(), 12);
+    ExpectHatNumbers(pad, 12);  // 11 + 1
     pad.Hat(31500);
     EXPECT_EQ(PollControllers(), 19);
     pad.Press(3);
@@ -100,6 +136,21 @@
     // -1 centres the hat, and with the button also released nothing is reported.
     pad.Hat(-1);
     EXPECT_EQ(PollControllers(), -1);
+}
+
+TEST_F(GameControllers, TheHatNumbersFollowEachControllersOwnButtons)
+{
+    VirtualJoystick narrow("Narrow Pad", 4, 1);
+    VirtualJoystick wide("Wide Pad", 10, 1);
+    ASSERT_TRUE(Enumerate());
+    ASSERT_GE(IndexOf("Narrow Pad"), 0);
+    ASSERT_GE(IndexOf("Wide Pad"), 0);
+    EXPECT_EQ(ControllerHighestButton(IndexOf("Narrow Pad")), 3);
+    EXPECT_EQ(ControllerHighestButton(IndexOf("Wide Pad")), 9);
+    // The same direction gives another number on each pad: 9000 is 6 on the narrow one and 12 on
+    // the wide one.
+    ExpectHatNumbers(narrow, 4);
+    ExpectHatNumbers(wide, 10);
 }
 
 TEST_F(GameControllers, OnlyTheFirstControllerWithAPressCounts)
@@ -130,11 +181,28 @@
     EXPECT_EQ(PollControllers(), -1);
     pad = std::make_unique<VirtualJoystick>("Loose Pad", 4, 0);
     pad->Press(3);
-    int button = -1;
-    // Gives the returning pad up to three polls to be taken back.
-    for (int round = 0; round < 3 && button < 0; ++round)
-        button = PollControllers();
-    EXPECT_EQ(button, 3);
+    EXPECT_EQ(PollUntilReported(), 3);
+    // Once taken back it is heard at every poll again.
+    pad->Press(3, false);
+    EXPECT_EQ(PollControllers(), -1);
+    pad->Press(0);
+    EXPECT_EQ(PollControllers(), 0);
+}
+
+TEST_F(GameControllers, AHeldHatEndsWithTheUnpluggedControllerAndCountsAgainOnItsReturn)
+{
+    auto pad = std::make_unique<VirtualJoystick>("Loose Hat Pad", 4, 1);
+    ASSERT_TRUE(Enumerate());
+    pad->Hat(9000);
+    EXPECT_EQ(PollControllers(), 6);
+    pad.reset();
+    // The lost device gives neither its last direction, 6, nor hat up, 4.
+    EXPECT_EQ(PollControllers(), -1);
+    EXPECT_EQ(PollControllers(), -1);
+    pad = std::make_unique<VirtualJoystick>("Loose Hat Pad", 4, 1);
+    pad->Hat(18000);
+    EXPECT_EQ(PollUntilReported(), 8);
+    ExpectHatNumbers(*pad, 4);
 }
 
 TEST_F(GameControllers, NoDirectInputOrNoControllerMeansNoButtons)
@@ -164,11 +232,18 @@
         pads.push_back(std::make_unique<VirtualJoystick>("Pad " + std::to_string(i), 2, 0));
     ASSERT_TRUE(Enumerate());
     EXPECT_EQ(ControllerCount(), MaxControllers);
-    pads.back()->Press(1);  // not kept: never heard
-    EXPECT_EQ(PollControllers(), -1);
-    // The last kept pad still reports, and its button 0 is told apart from -1.
-    pads[MaxControllers - 1]->Press(0);
-    EXPECT_EQ(PollControllers(), 0);
+    // The pads past the limit are not kept: never heard, though their buttons stay pressed.
+    for (int i = MaxControllers; i < MaxControllers + 3; ++i) {
+        EXPECT_EQ(IndexOf("Pad " + std::to_string(i)), -1);
+        pads[i]->Press(1);
+        EXPECT_EQ(PollControllers(), -1) << "Pad " << i;
+    }
+    // Every kept pad still reports, and its button 0 is told apart from -1.
+    for (int i = 0; i < MaxControllers; ++i) {
+        SCOPED_TRACE("Pad " + std::to_string(i));
+        EXPECT_GE(IndexOf("Pad " + std::to_string(i)), 0);
+        ExpectButtonNumbers(*pads[i], 2);
+    }
 }
 
 }  // namespace
